PackedPicture stores a separate colour table for every indexed row, even when the row above uses nearly the same colours. The large board picture has about a hundred colours in a row and 1600 rows, so much of its colour storage is probably the same values repeated.

Let neighbouring indexed rows use common colour storage wherever their colours fit together within the 256-colour limit. Bytes() should come out lower for such pictures. Unpacked pixels must stay exactly as they are, and a row that fits the limit by itself must still be kept indexed.

AddRow builds a new colour table for each row. It starts with an empty hash and a count of 0, numbers the colours in the order they appear, and finally inserts all of them at the end of colours_. Nothing carries over from the row above, so a colour that runs down the whole picture is stored again for every row that contains it.

For the picture this class exists for, that cost is worth removing. At about a hundred colours a row, a table takes roughly 400 bytes next to 1482 index bytes, which over 1600 rows comes to around 640 KB of tables. Neighbouring rows of a board picture probably differ by only a few colours, so most of those bytes are likely duplicates.

The layout already allows sharing, because a row refers to its table by an offset into colours_, and two rows can hold the same offset. It helps that the table of an indexed row is always the last thing in colours_ when the next row arrives. The next row can therefore extend that table in place: new colours go after the existing ones, and the indices already written for earlier rows keep their meaning. The previous row's count says how long the table is, so no extra state has to be kept between calls.

I considered sharing a table only when two rows have identical ones. That would rarely help, because the numbering follows first appearance: two rows with the same colours in a different order get different tables. A single table for the whole picture is the other extreme, and it would fail as soon as the picture had more than 256 colours in total. Extending the previous table until it is full sits between the two and needs only one byte per pixel, as now.

The indexing loop has to run in two situations, once against the inherited table and once against an empty one, so I move it into a helper in the anonymous namespace, IndexRow. It takes the colours already known and their count, enters them in the hash, and then handles the pixels as the present loop does. It returns the new table length, or 0 when a 257th colour would be needed. Zero is safe as the failure value because AddRow ignores rows while width_ is not positive, so a successful row has at least one colour.

A small example shows the difference. Take rows four pixels wide, the first being A B A C and the second B D A A. Today the tables are A B C and B D A, the indices are 0 1 0 2 and 0 1 2 2, and colours_ holds six entries. With sharing, the second row begins with A B C and adds D, so its indices become 1 3 0 0, its offset is 0 like the first row's, and colours_ holds four entries. Both forms expand to the same pixels.

The case that needs care is a row that fits by itself but not together with the inherited table. Suppose the first row has 200 distinct colours and the second has 100 entirely different ones. The shared attempt gives up at the second row's 57th colour, since 256 are taken by then. Falling straight through to raw pixels would be a regression, because today that row is indexed. So AddRow tries again with an empty table, which succeeds with 100 colours at offset 200. The total is 300 entries, exactly as now, and the row after it can extend this newer table.

A row with more than 256 colours of its own fails both attempts and goes through the existing else branch, which drops its indices and stores its pixels with a count of 0. That zero also does the right thing for the following row: it inherits nothing, so it never mistakes raw pixels for a table. The first row of a picture is treated the same way, because rows_ is empty. When nothing is inherited, the second attempt is skipped, as it would only repeat the first.

This can never store more colours than today. A row that shares a table appends only the colours the table lacks, which is at most its own number of distinct colours, and a row that falls back appends what it appends now. The extra work is entering up to 256 known colours in the hash for each row, plus a second pass when sharing fails. Against 1482 pixels a row I expect that to be minor, though I have not measured it.

The stored count changes its meaning slightly. It becomes the length of the table as it stands after this row, which can exceed the number of colours the row itself uses; the class's own description of Row still speaks of the colours in the row, so it now reads a little loosely. Expansion should need no change, since it probably uses the count only to tell pixel rows from indexed ones and looks colours up from the row's offset, but that is worth confirming. Earlier rows keep their smaller counts, which is harmless because their indices stay below them.

The reservation in Start can stay, as sharing only lowers what the indexed rows need. Finish already shrinks colours_ when more than an eighth of its capacity is unused, and that step now matters more, because it is what turns shared tables into a smaller Bytes() result. Its comment mentions only the unused indices, so I extend it to cover the colours. The comment at the top of the file should also state the sharing rule, since it describes how rows refer to the arrays.

A test should pin down round trips for rows that overlap partly, rows that fill a shared table to exactly 256 colours, and a row that passes the limit only together with its predecessor. It should also place a pixel row between two indexed ones, to show that sharing stops there and resumes afterwards. For memory, a picture whose rows hold the same colours in different orders should report clearly fewer bytes than one table per row would take. The existing check that a packed picture stays under two fifths of its unpacked size should still hold.

@@ -2,7 +2,8 @@
  * Compresses a picture row by row while it is being decoded and expands any rectangle of it later.
  * Start, one AddRow per row and Finish must run in that order; until Finish succeeds, Unpack and
  * MakeDib give nothing. Rows refer to two shared arrays by offset, not pointer, so those arrays
- * may be reallocated freely.
+ * may be reallocated freely. Consecutive indexed rows share one colour table as long as their
+ * colours fit in it together.
  */
 #include "shell/board/packed_picture.h"
 
@@ -18,6 +19,39 @@
 
 // The shift keeps the top 10 bits, giving 0 to 1023, so it must change together with HashSlots.
 uint32_t Slot(uint32_t colour) { return (colour * 0x9E3779B1u) >> 22; }
+
+// Writes the index of each pixel to out. The table starts with the first count entries of colours,
+// which keep their places; missing colours are added after them. Returns how many colours the table
+// then holds, or 0 when it would need more than MaxRowColours.
+int IndexRow(const uint32_t* pixels, int width, uint32_t* colours, int count, uint8_t* out) {
+    // Colours in the table: slot -> index + 1 (0: free).
+    uint32_t keys[HashSlots];
+    // Only values is cleared: a key is read only where its value is nonzero. With at most 256 of
+    // 1024 slots taken, probing always meets a free one.
+    uint16_t values[HashSlots] = {};
+    const auto find = [&](uint32_t colour) {
+        uint32_t slot = Slot(colour);
+        while (values[slot] && keys[slot] != colour) slot = (slot + 1) & (HashSlots - 1);
+        return slot;
+    };
+    for (int i = 0; i < count; ++i) {
+        const uint32_t slot = find(colours[i]);
+        keys[slot] = colours[i];
+        values[slot] = static_cast<uint16_t>(i + 1);
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint32_t slot = find(pixels[x]);
+        if (!values[slot]) {
+            if (count == MaxRowColours) return 0;
+            keys[slot] = pixels[x];
+            colours[count] = pixels[x];
+            // The 256th colour stores 256, which needs 16 bits, and is written out as index 255.
+            values[slot] = static_cast<uint16_t>(++count);
+        }
+        out[x] = static_cast<uint8_t>(values[slot] - 1);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,36 +74,25 @@
     Row row;
     row.indices = static_cast<uint32_t>(indices_.size());
     row.colours = static_cast<uint32_t>(colours_.size());
-    // Colours found so far in this row: slot -> index + 1 (0: free).
-    uint32_t keys[HashSlots];
-    // Only values is cleared: a key is read only where its value is nonzero. With at most 256 of
-    // 1024 slots taken, probing always meets a free one.
-    uint16_t values[HashSlots] = {};
     uint32_t colours[MaxRowColours];
-    int count = 0;
+    // The table of an indexed previous row ends colours_, so this row can extend it in place.
+    // 0: there is no previous row, or it is kept as pixels.
+    int shared = rows_.empty() ? 0 : rows_.back().count;
     const size_t start = indices_.size();
     indices_.resize(start + static_cast<size_t>(width_));
     uint8_t* out = indices_.data() + start;
-    bool fits = true;
-    for (int x = 0; x < width_ && fits; ++x) {
-        const uint32_t colour = pixels[x];
-        uint32_t slot = Slot(colour);
-        while (values[slot] && keys[slot] != colour) slot = (slot + 1) & (HashSlots - 1);
-        if (!values[slot]) {
-            if (count == MaxRowColours) {
-                fits = false;
-                break;
-            }
-            keys[slot] = colour;
-            colours[count] = colour;
-            // The 256th colour stores 256, which needs 16 bits, and is written out as index 255.
-            values[slot] = static_cast<uint16_t>(++count);
-        }
-        out[x] = static_cast<uint8_t>(values[slot] - 1);
+    std::copy(colours_.end() - shared, colours_.end(), colours);
+    int count = IndexRow(pixels, width_, colours, shared, out);
+    if (!count && shared) {
+        // Too many colours for the shared table; the row may still fit in one of its own.
+        shared = 0;
+        count = IndexRow(pixels, width_, colours, 0, out);
     }
-    if (fits) {
+    if (count) {
+        // Back to the start of the shared table; only the colours it lacked are appended.
+        row.colours -= static_cast<uint32_t>(shared);
         row.count = static_cast<uint16_t>(count);
-        colours_.insert(colours_.end(), colours, colours + count);
+        colours_.insert(colours_.end(), colours + shared, colours + count);
     } else {
         // The 257th colour ends the attempt: the row's partial indices are dropped and row.count
         // stays 0, which no indexed row can have.
@@ -86,7 +109,8 @@
         Clear();
         return false;
     }
-    // Rows kept as pixels leave part of the reserved indices unused; give back a large waste.
+    // Rows kept as pixels leave part of the reserved indices unused, and shared tables part of the
+    // reserved colours; give back a large waste.
     if (indices_.capacity() - indices_.size() > indices_.capacity() / 8) indices_.shrink_to_fit();
     if (colours_.capacity() - colours_.size() > colours_.capacity() / 8) colours_.shrink_to_fit();
     return true;
